The rings that mark cells on the board are the same shape for enemy targets, knock-back landings and the player's travel. When rings of two of these kinds fall on the same cell, their bars occupy exactly the same space, so one colour hides the other or the two flicker, and the player misses half of what the board says. Rings of different kinds on one cell should all be visible at the same time. They should stay centred on the cell and reach as far out as today; their bars may become slightly shorter at the inner end.

ringTemplate() takes no argument and always builds the same object: eight white cubes at 45 degree steps, centred 0.34 from the middle. intentView uses it for targets, and outcomeView uses it for both landings and travels. The comment in outcomeView says that the two sets stay separate so that each can be painted on its own. That works as long as their rings lie on different cells.

The sets can meet, though. IntentView shows the enemies' coming turn during the player's turn, and OutcomeView shows the preview while a card is held, so both can have rings out at once. A card can knock a fighter onto the very cell another enemy is about to step onto, or send the player there. Then two rings share a centre, and every bar of one coincides with a bar of the other. If the views place them at the same height, the faces compete for the same pixels. If one lies slightly higher, it covers the other when seen from above. Either way the player cannot read both marks reliably.

The bars are easy to misjudge, so I check their direction first. A yaw of zero leaves a cube's long x side pointing right, and the builder adds 90 degrees to the bar's own angle, so the long side points along the radius. Each bar therefore runs from 0.34 - 0.13 = 0.21 to 0.34 + 0.13 = 0.47 from the centre. The ring is a set of spokes with wide gaps between them, and those gaps are the obvious place for the other sets.

With three sets and 45 degrees between bars, each set can be turned by a further 15 degrees. I prefer this to giving each set its own radius, because three concentric rings would have to divide the 0.26 between 0.21 and 0.47, which leaves only stubs. Raising one set above another does not help either, since identical shapes still cover each other from above. A small RingSet enum passed to ringTemplate names the kinds, and its value gives the turn.

A turn of 15 degrees alone is not quite enough. Two bars 0.06 wide and 15 degrees apart have edges that meet at 0.03 / tan(7.5 degrees), about 0.228 from the centre, so bars starting at 0.21 still overlap at their inner tips. I therefore start them at 0.25 and keep the outer end at 0.47, which makes each bar 0.22 long with its centre at 0.36. I apply this to all three sets so that they keep one common shape, and the cost is that a lone ring has a slightly larger hole in the middle.

Take a cell that is both a target and a landing. At present the first bar of both rings is at {0, 0, 0.34} and the third at {0.34, 0, 0}, so they are indistinguishable in position. With the turn, the target's first bar is at {0, 0, 0.36} and the landing's, at 15 degrees, is at about {0.093, 0, 0.348}. A travel ring on the same cell starts at 30 degrees, at about {0.18, 0, 0.312}, and the next target bar follows at 45 degrees.

I put the turn into the bars and not on the ring's root object. The views probably set only the root's position, but if one of them also sets its rotation, a turn stored there would be lost. The builder now has to capture something, and capturing the enum by value keeps it safe to run after ringTemplate has returned. The object name "Ring", the number of bars and the white colour stay the same. Two rings of the same set on one cell still coincide; they come from one view and one template, and this change is about telling the kinds apart.

A test can build the prefab held in targets, landings and travels and compare the bars' local positions: eight per ring, all 0.36 from the centre, and no two of the 24 closer in angle than 15 degrees. It should also check the bar length of 0.22, because a longer bar brings the overlap at the inner tips back without any change in the angles.

@@ -2,9 +2,10 @@
  * Creates the helpers around the board and the hand: each function makes an object for a
  * controller component, builds the widgets or templates it works with and stores them in its
  * fields. The board aids put arrows and rings under a plain object in the scene and their labels
- * on a separate canvas, both shared by the two views. The play aids put their panels on the canvas
- * they are given, where creation order decides what is drawn on top. What the controllers do with
- * these pieces afterwards is their own affair.
+ * on a separate canvas, both shared by the two views; rings of different sets are shaped so that
+ * they can share a cell. The play aids put their panels on the canvas they are given, where
+ * creation order decides what is drawn on top. What the controllers do with these pieces
+ * afterwards is their own affair.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
@@ -44,23 +45,35 @@
 // Under the HUD's canvas: the HUD and its panels stay readable over the board's labels.
 constexpr int BoardLabelsSortingOrder = -1;
 
-// A ring of eight short bars lying on the floor round a cell's centre; painted by its user.
-engine::Prefab ringTemplate() {
-    // The builder captures nothing, so it can safely run after this function has returned. The
-    // bars are white so that the user's colour decides the look.
-    return engine::Prefab("Ring", [] {
+// The sets of rings that can meet on one cell; the value decides how far a set's bars are turned.
+enum class RingSet { Targets, Landings, Travels };
+constexpr int RingSets = 3;
+
+// A ring of eight short bars lying on the floor round a cell's centre; painted by its user. The
+// bars of each set lie in the gaps of the others, so rings of different sets on the same cell all
+// stay visible.
+engine::Prefab ringTemplate(RingSet set) {
+    // The builder captures the set by value, so it can safely run after this function has
+    // returned. The bars are white so that the user's colour decides the look.
+    return engine::Prefab("Ring", [set] {
         GameObject* ring = GameObject::create("Ring");
         constexpr int Bars = 8;
-        constexpr float Radius = 0.34f;
+        constexpr float Step = 360.0f / Bars;
+        // The bars point away from the centre. Bars of two sets, 0.06 wide and 15 degrees apart,
+        // would overlap closer in than about 0.23, so they begin just outside that.
+        constexpr float InnerEnd = 0.25f;
+        constexpr float OuterEnd = 0.47f;
+        constexpr float Radius = (InnerEnd + OuterEnd) / 2;
+        const float turn = Step * static_cast<float>(set) / RingSets;
         for (int i = 0; i < Bars; ++i) {
-            // Bars sit 45 degrees apart, measured from the z axis towards x: the bar with i = 2 is
-            // at 90 degrees, at {0.34, 0, 0}.
-            const float degrees = 360.0f * static_cast<float>(i) / Bars;
+            // Bars sit 45 degrees apart, measured from the z axis towards x: in the set that is
+            // not turned, the bar with i = 2 is at 90 degrees, at {0.36, 0, 0}.
+            const float degrees = turn + Step * static_cast<float>(i);
             const float radians = degrees * 3.14159265f / 180.0f;
             makeShape("Bar", ring->transform(),
                       {PrimitiveType::Cube,
                        {Radius * std::sin(radians), 0, Radius * std::cos(radians)},
-                       {0.26f, 0.03f, 0.06f},
+                       {OuterEnd - InnerEnd, 0.03f, 0.06f},
                        Quaternion::euler(0, degrees + 90.0f, 0),
                        Color::white()});
         }
@@ -111,16 +124,18 @@
 void intentView(Transform* marks, Transform* labels) {
     auto* view = GameObject::create("IntentView")->addComponent<IntentView>();
     view->arrows = {arrowTemplate(), marks};
-    view->targets = {ringTemplate(), marks};
+    // A held card's preview can mark the same cell, so the targets have a ring set of their own.
+    view->targets = {ringTemplate(RingSet::Targets), marks};
     view->labels = {labelTemplate(), labels};
 }
 
 void outcomeView(Transform* marks, Transform* labels) {
     auto* view = GameObject::create("OutcomeView")->addComponent<OutcomeView>();
-    // Landings and travels use the same ring shape but stay separate sets, so each can be painted
-    // and shown on its own.
-    view->landings = {ringTemplate(), marks};
-    view->travels = {ringTemplate(), marks};
+    // Landings and travels are separate sets, so each can be painted and shown on its own. Their
+    // rings differ only in how far the bars are turned, which keeps them apart from each other and
+    // from the enemies' targets on a shared cell.
+    view->landings = {ringTemplate(RingSet::Landings), marks};
+    view->travels = {ringTemplate(RingSet::Travels), marks};
     view->labels = {labelTemplate(), labels};
 }
 
